On Linux, a user cannot keep a particular HID controller away from this program. Enumerate filters only on the ids that the caller passes, so a controller meant for a remapper or another program is still offered. Let users name such devices in the environment variable ORVANE_HIDRAW_IGNORE, as comma-separated vendor:product pairs in hex, where 0 matches any id. Enumerate should leave matching devices out, even when the caller asks for those exact ids. Malformed entries are skipped and the others still count. With the variable unset, results stay as they are. Open is not affected.

Enumerate decides what to return from two things: the ids in each node's uevent, which ParseHidId extracts, and the vendorId and productId arguments. A node is dropped when its uevent cannot be read or parsed, or when a non-zero argument differs from the device's id. Everything else is turned into a HidDeviceInfo. The person running the program has no say in this, because both arguments come from the calling code.

That matters because a hidraw node can be opened by several programs at once. If a user runs a remapper that drives a controller, this program still finds the same controller and may send it reports of its own. Removing access rights from the node would be a blunt workaround, since it can also shut out the program that should own the device. A way to say "not this one" belongs where devices are discovered, and in this file that is Enumerate.

I choose an environment variable because the rest of the interface offers no room for such a setting. The HidrawSystem constructor takes the class folder and the device folder, and Enumerate takes two ids. Another parameter on either would have to be declared in the header, and every program layer above would then have to carry it. An environment variable can be set for one launch, and it needs no change from callers. I name it ORVANE_HIDRAW_IGNORE, since it concerns only the hidraw implementation.

For the format I use pairs such as 054c:0ce6, in hex and separated by commas. The uevent already writes ids in hex, as in HID_ID=0003:0000054C:00000CE6, so a user can copy the last two fields and shorten the leading zeros. Enumerate already treats 0 as "any", and I keep that meaning in the list: 057e:0 covers every product of that vendor. By the same rule 0:0 hides all devices, which is a consistent result and a usable way to switch discovery off.

Since the argument filter and the ignore list follow the same matching rule, I want that rule written once. A small IdFilter with a Matches member holds a vendor and a product, and Matches accepts a device when each field is 0 or equal to the device's id. The two present comparisons on vendorId and productId become one Matches call. The outcome is the same for each combination of arguments: a zero argument accepts, an equal one accepts, and a different non-zero one rejects.

Take a device with vendor 0x054C and product 0x0CE6, and the variable set to "054c:0ce6, 057e:0". Today Enumerate(0, 0) lists that device, because both arguments are 0 and neither comparison applies. With the ignore list, the device passes the argument filter but then matches the first entry, so it is left out. A device 057e:2009 matches the second entry through its zero product and is left out too. A device 045e:028e matches neither entry and stays in the result.

The list also wins when the caller passes exact ids. Enumerate(0x054C, 0x0CE6) with the same setting finds no such device. The other choice would be to let an explicit request override the list, but code that looks for a known controller probably passes its ids, and then the setting would fail in just the case that it is meant for. The user's choice therefore has the last word on what gets enumerated.

Parsing has to be strict enough that a typing mistake does not hide the wrong device. I split the value at commas with std::getline and read each entry with std::sscanf, the tools that ParseHidId relies on as well. An additional character conversion at the end detects trailing text: "054c:0ce6x" converts three items instead of two, so it is refused. Spaces around either id are accepted. Each id is limited to eight characters, so the conversion cannot overflow an unsigned, and a value above 0xFFFF is refused because HidDeviceInfo stores ids in 16 bits.

A refused entry is skipped and the remaining entries still apply. With "054c:0ce6x,045e:028e", the first pair has no effect and the second one still hides its device. An entry with only a vendor, such as "054c", is refused as well, because the form for a whole vendor is 054c:0. A trailing comma or an empty value yields no entries. Throwing or returning an empty result for a bad setting would be worse, since one mistake would then cost the user every controller.

I read the variable at the start of each Enumerate call rather than once for the process. Enumerate already walks a folder and reads files for each node, so one getenv and a short parse add very little. It also means that a test can set the variable, enumerate and clear it again without depending on which test ran first. When the variable is unset, std::getenv gives a null pointer, the list is empty and no device is dropped by it.

Open stays out of this. It takes a path, not ids, so checking the list there would require finding the device's uevent again from the path. A caller that goes through Enumerate never gets the path of an ignored device in the first place, while somebody who supplies a path directly has made a deliberate choice. The comment at the top of the file should state this difference, along with the variable's name.

Tests can use a made-up device tree, because HidrawSystem accepts its folders. They should pin down an exact pair, a vendor with product 0, an ignored device requested by its exact ids, and a malformed entry next to a valid one. One case should confirm that everything is listed with the variable unset. The existing test that expects an empty result from Enumerate(0, 0) on a missing class folder still holds, since the list can only remove devices. Each new test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Implements the HID system over Linux hidraw. Enumerate lists the class folder, reads each node's
- * uevent for bus, vendor and product, filters on the requested ids, and parses the report
- * descriptor for the top-level usage. Open opens the matching node under the device folder and
+ * uevent for bus, vendor and product, filters on the requested ids, leaves out the devices that the
+ * user names in the environment variable ORVANE_HIDRAW_IGNORE, and parses the report descriptor for
+ * the top-level usage. Open does not look at that variable: it takes a path, and whoever has one
+ * may open it. Open opens the matching node under the device folder and
  * hands the descriptor to a HidrawDevice, which owns it and closes it on destruction. System()
  * returns one HidrawSystem over the real folders, built on first call.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,6 +33,11 @@
 
 // The ioctl length field has 14 bits.
 constexpr std::size_t kMaxIoctlReport = 0x3FFF;
+
+// Set by the user to keep devices out of Enumerate, such as a controller that another program
+// drives. Holds vendor:product pairs in hex, separated by commas; 0 matches any id, so
+// "054c:0ce6,057e:0" names one product of the first vendor and every product of the second.
+constexpr const char* kIgnoreVariable = "ORVANE_HIDRAW_IGNORE";
 
 class HidrawDevice : public HidDevice {
  public:
@@ -91,6 +99,50 @@
   return true;
 }
 
+// A vendor and a product id to compare devices with; 0 matches any.
+struct IdFilter {
+  unsigned vendor = 0;
+  unsigned product = 0;
+
+  bool Matches(unsigned deviceVendor, unsigned deviceProduct) const {
+    return (vendor == 0 || vendor == deviceVendor) && (product == 0 || product == deviceProduct);
+  }
+};
+
+// One "054c:0ce6" entry of the ignore list; spaces around the ids are allowed.
+bool ParseIgnoreEntry(const std::string& entry, IdFilter* out) {
+  unsigned v = 0, p = 0;
+  char extra = 0;
+  // At most eight characters per id, so that no number overflows. The last conversion succeeds only
+  // when more text follows the product id, which makes the entry malformed.
+  if (std::sscanf(entry.c_str(), "%8x :%8x %c", &v, &p, &extra) != 2) return false;
+  // Device ids have 16 bits; a larger number is a mistake.
+  if (v > 0xFFFF || p > 0xFFFF) return false;
+  out->vendor = v;
+  out->product = p;
+  return true;
+}
+
+// The devices that the user wants left out; empty when the variable is not set.
+std::vector<IdFilter> ReadIgnoreList() {
+  std::vector<IdFilter> ignored;
+  const char* value = std::getenv(kIgnoreVariable);
+  if (value == nullptr) return ignored;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    IdFilter filter;
+    // A malformed entry is skipped; the others still count.
+    if (ParseIgnoreEntry(entry, &filter)) ignored.push_back(filter);
+  }
+  return ignored;
+}
+
+bool IsIgnored(const std::vector<IdFilter>& ignored, unsigned vendor, unsigned product) {
+  return std::any_of(ignored.begin(), ignored.end(),
+                     [&](const IdFilter& filter) { return filter.Matches(vendor, product); });
+}
+
 // "HID_ID=0003:0000054C:00000CE6" in the device's uevent.
 bool ParseHidId(const std::string& uevent, unsigned* bus, unsigned* vendor, unsigned* product) {
   std::istringstream lines(uevent);
@@ -118,6 +170,9 @@
 
 std::vector<HidDeviceInfo> HidrawSystem::Enumerate(std::uint16_t vendorId, std::uint16_t productId) {
   std::vector<HidDeviceInfo> found;
+  const IdFilter wanted{vendorId, productId};
+  // Read on each call, so that a changed variable applies from the next call on.
+  const std::vector<IdFilter> ignored = ReadIgnoreList();
   std::error_code ec;
   std::vector<std::filesystem::path> nodes;
   // The error-code form means a missing or unreadable folder yields an empty list instead of
@@ -129,8 +184,9 @@
     unsigned bus = 0, vendor = 0, product = 0;
     // Nodes without a readable uevent or a valid HID_ID line are left out.
     if (!ReadFile(node / "device" / "uevent", &uevent) || !ParseHidId(uevent, &bus, &vendor, &product)) continue;
-    if (vendorId != 0 && vendor != vendorId) continue;
-    if (productId != 0 && product != productId) continue;
+    if (!wanted.Matches(vendor, product)) continue;
+    // The user's list has the last word, even when the caller asks for exactly these ids.
+    if (IsIgnored(ignored, vendor, product)) continue;
     HidDeviceInfo info;
     info.path = (devDir_ / node.filename()).string();
     info.vendorId = static_cast<std::uint16_t>(vendor);
